The benchmark marks a measurement that goes over its target with the word OVER, but the program still exits with status 0. A script that runs it before a release therefore has to search the printed table to notice a regression. Please add a --strict option, given before the optional number of runs. With it, the end of the run should list every measurement over its target with its figure and the target, including the one-frame limit for filtering the list, and the exit status should be 1 if there is any. Without the option, output and exit status should stay as they are.

The verdict on each measurement exists today only as text. `printRow` compares `ratios.median()` with `target` inside the arguments of its `printf`, picks "ok" or "OVER", and the result of the comparison is then gone. The line about filtering the list does the same with `filterFig.median() <= 16` and the words "within" and "OVER". At the end, `main` removes its working directory and returns 0 whatever was printed.

A person reading the table sees the misses, but a script does not unless it parses the output for a word. That is fragile, because the verdict stands in the last column of a wide row in one case and in the middle of a sentence in the other. The exit status is the natural channel, and to set it `main` needs to know which comparisons failed.

I put the comparison into one helper, `meetsTarget`, which answers whether a figure keeps to its target and records the figure in `missedTargets` when it does not. Both printing places call it and choose their words from its answer, so the printed verdict and the recorded one cannot disagree. Having `printRow` return a bool would also work, but each call in `main` would then have to collect the result, and a row added later could easily forget to. A list at file scope in the unnamed namespace is the cheaper choice for a single-file program that prints its table once per run.

The comparison itself keeps its meaning. It is still less than or equal, so a median ratio of exactly 2.0 against a target of 2.0 is "ok" and is not recorded, while 2.3 against 2.0 prints "OVER" and is recorded. Each record carries the name of its figure, because the two kinds differ: rows compare a median ratio, whereas the frame limit compares a median in milliseconds. Without that name, a row whose label ends in "ms" would appear beside a bare ratio and be misread. The closing list prints three decimals, so a ratio of 2.004 shows as 2.004 and not as a puzzling 2.00 over a target of 2.0.

Failing by default would be simpler, but these are timings, and a busy machine can push a ratio over for reasons unrelated to the program. Anyone who runs the benchmark just to read the table would suddenly get a failing status. So the new status and the closing list belong to an option, and a plain run returns 0 and prints what it prints now.

For the arguments, I only look for `--strict` in first position and then read the number of runs from the next one. Today `--strict 9` gives 3 runs: `atoi` turns the first argument into 0, `std::max` raises that to 3, and the 9 is ignored. With the change it gives 9 strict runs, and `--strict` alone gives the default 7. A plain `9` still gives 9 runs, and further arguments are still ignored. A loop accepting the option anywhere would be more lenient, but it would have to decide what a second number means, which currently has no effect. The `--label` child mode is tested before this point, so it never reaches the new parsing.

The decision comes last, after `fs::remove_all(root)`, so a failing strict run cleans up its directory just as a passing one does. If nothing was missed, it says so and returns 0; otherwise it lists the misses in the order they were printed and returns 1. The times for building the window that are printed just before have no target, so they take no part in the verdict.

Real timings are awkward to assert on, so a check should work by changing a target. Lowering one row's target to 0 should make a strict run list that row and exit with 1, while a run without the option still exits with 0. Lowering the 16 ms limit in the same way should add the frame entry with its figure in milliseconds, which shows that both kinds of verdict reach the list. The usage comment at the top has to mention the option as well.

@@ -1,6 +1,8 @@
 // Times start-up, saving a record and the export on large working directories, each against a
 // reference measured in the same run, and prints the ratios. Run it from a release build:
-//   tarven_bench [runs]
+//   tarven_bench [--strict] [runs]
+// With --strict the run ends with a list of the measurements over their targets, and the exit
+// status is 1 when there is any.
 #include "core/export/export_file.h"
 #include "core/export/report.h"
 #include "core/export/workbook.h"
@@ -279,12 +281,33 @@
     return times;
 }
 
+// A measurement that went over its target; `figureName` says what was compared with it.
+struct MissedTarget {
+    std::string what;
+    std::string figureName;
+    double figure = 0;
+    double target = 0;
+};
+
+// The targets missed so far, in the order printed.
+std::vector<MissedTarget> missedTargets;
+
+// Whether `figure` keeps to `target`; one that does not is remembered for the end of the run.
+bool meetsTarget(const char* what, const char* figureName, double figure, double target)
+{
+    if (figure <= target)
+        return true;
+    missedTargets.push_back({what, figureName, figure, target});
+    return false;
+}
+
 void printRow(const char* what, const Figures& program, const char* reference, const Figures& ref,
               const Figures& ratios, double target)
 {
+    const bool met = meetsTarget(what, "median ratio", ratios.median(), target);
     std::printf("%-44s %8.1f %8.1f   %-40s %8.1f %8.1f   %5.2f %5.2f   <= %.1f  %s\n", what,
                 program.min(), program.median(), reference, ref.min(), ref.median(), ratios.min(),
-                ratios.median(), target, ratios.median() <= target ? "ok" : "OVER");
+                ratios.median(), target, met ? "ok" : "OVER");
 }
 
 } // namespace
@@ -298,7 +321,9 @@
     if (argc == 2 && std::string(argv[1]) == "--label")
         return labelChild(argc, argv);
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int runsAt = strict ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(3, std::atoi(argv[runsAt])) : 7;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path root =
         fs::temp_directory_path() / ("tarven-bench-" + std::to_string(::getpid()));
@@ -438,7 +463,11 @@
     printRow("filtering the list, slowest key (999), ms", filterFig, "showing the list once",
              showListFig, filterRatio, 1.0);
     std::printf("filtering the list, slowest key: median %.1f ms, %s one frame (16 ms)\n",
-                filterFig.median(), filterFig.median() <= 16 ? "within" : "OVER");
+                filterFig.median(),
+                meetsTarget("filtering the list, slowest key, in one frame", "median ms",
+                            filterFig.median(), 16)
+                    ? "within"
+                    : "OVER");
 
     // A value as long as a record file can hold, and the printable report of 999 records.
     const fs::path longValue = root / "long";
@@ -538,5 +567,15 @@
                 (build999 - build100) * 1000 / 899);
     fs::current_path(root.parent_path());
     fs::remove_all(root);
-    return 0;
-}
+    if (!strict)
+        return 0;
+    if (missedTargets.empty()) {
+        std::printf("\nEvery target is met.\n");
+        return 0;
+    }
+    std::printf("\nOver target, %zu in all:\n", missedTargets.size());
+    for (const MissedTarget& missed : missedTargets)
+        std::printf("  %s: %s %.3f, target %.1f\n", missed.what.c_str(),
+                    missed.figureName.c_str(), missed.figure, missed.target);
+    return 1;
+}
